The insertion bench ignores whether the operation succeeded. A run that gives up early is timed like a complete one, it enters the medians and the ratio, and the program still exits with 0. The table's timed loop also frees the design while the operation that points into it is alive, and it times a different span than the medians do. Failed runs should yield no figure, be reported, and make the program exit with 1. Table and medians should both time construction, work and destruction on a live design, even if the medians rise slightly.

The bench exists to answer one question: does twice the number of top ports cost at most 2.5 times the time. That answer is only worth something if each timed run is a complete insertion, and the present code never establishes this. Both places that run the operation pass `op.work()` to `benchmark::DoNotOptimize` and drop the value.

That value matters. `PEX_INSERT_OP::work` returns a `bool` that is true when every step of the chain succeeded. A false result therefore means that at least one step did not succeed, and later steps have probably been skipped. The time of such a run says nothing about the cost of an insertion, and it is most likely too short, which is the direction that makes a regression look like an improvement.

Take a made-up case in which the operation succeeds at 10000 ports in 300 ms but fails at 20000 ports after 6 ms. Under the present lines, `large / small` is 0.02, so the last line prints a ratio of 0.02 next to an aim of at most 2.5, and `main` returns 0. Someone who reads only that line, or a script that looks only at the exit status, concludes that everything is fine.

If the failure hits both sizes, the picture is even more believable. Two runs that stop after 1 ms and 2 ms print a ratio of 2.00. Nothing in the output distinguishes this from a healthy result, because the bench knows the outcome of `work` and throws it away.

The second problem is in `BM_insert_op`. The operation is a local of the loop body, and `design.reset()` runs before the end of that body. The netlist and the atom-modification utility are thus freed while `op` still holds pointers to both, and the destructor of `op` runs afterwards. The class declares its own destructor and also keeps a helper object, so that destructor may well reach into the freed netlist. Whether it does today still has to be checked, but the bench should not depend on the answer.

The same ordering also affects what is measured. In the table, `state.ResumeTiming()` precedes the closing brace, so the destruction of `op` counts as timed work. In `pex_insert_bench_ms`, the clock is read inside `push_back`, before `op` goes out of scope, so destruction is left out. The table and the medians are meant to describe the same thing, yet they cover different spans.

I have to pick one span for both. An I/O module constructs the operation, calls `work` once and destroys it, so the cost a compile pays is all three parts together. The table already covers construction, work and destruction, although in the wrong order relative to the design. I therefore keep the table's span and bring the medians to it. The medians can rise by the cost of the destructor, which is a correction and not a slowdown of the operation.

The natural form is one small function, `pex_insert_bench_run`, that takes the design by reference, constructs the operation, and returns what `work` returned. When it returns, the operation is already destroyed while the caller still owns the design. That settles the lifetime question and the span question at once, and both measurements share it. `DoNotOptimize` is no longer needed there, since the result is now returned and tested.

An alternative is to add an inner block in `BM_insert_op` and test the result separately in each place. That would work, but it leaves two copies of the sequence that can drift apart again, which is how the two spans came to differ. Another option is to stop at the first failure with an assertion, but an assertion can be compiled out, and a bench is typically built with optimisation, where assertions are often disabled.

For the table, the library already has a way to say that a run is invalid: `SkipWithError` marks the row as an error instead of giving it a time. After that call the loop must be left, so a `break` follows it. At that point the timer is paused and the design has been freed, and both are fine because the operation has already been destroyed.

For the medians, `pex_insert_bench_ms` needs a way to say that there is no number. Returning 0 or a negative time would flow straight into the division in `main`, so `std::optional<double>` is clearer and forces the caller to look. The function gives up at the first failed repeat. Dropping only the failed times and taking the median of the rest would hide an intermittent failure, which is precisely what someone would want to know about.

The exit status should reflect the table as well as the medians. A benchmark function has no return value through which `main` could learn of a failure, so `pex_insert_bench_run` records it in a file-local flag. If the table fails once and all the repeats then succeed, the medians are valid and are still printed, but the program ends with 1. Both sizes are always attempted, so a failure at 10000 ports does not conceal one at 20000.

With the new lines, the made-up case above gives a different picture. The 20000 row of the table shows an error. The median pass at 20000 ports then writes that run 1 of 7 failed and there is no median, the ratio line is not printed, and the exit status is 1. When all runs succeed, say with medians of 300 ms and 660 ms, the last line has the same wording as now, with a ratio of 2.20, and the status is 0. A ratio above 2.5 remains a matter for the reader, since the text calls it an aim and timing noise should not decide an exit status.

There is no test around the bench itself, but the behaviour to pin down is simple. Forcing `pex_insert_bench_run` to return false should give error rows, one message per size, no ratio line and status 1. A normal run should give both medians and status 0. Running the table loop under an address checker is also worthwhile, because it would confirm that the operation no longer outlives its netlist. The comment at the top has to state the span and the failure behaviour, since it tells readers what the figures mean.

@@ -7,8 +7,12 @@
 // moves onto its pad, and the ports are named in the design's namespace.
 // The operation runs as the logical module runs it (wire-LUTs
 // at both buffer kinds), so it also walks, clean-ups included, over every
-// buffer it made. The aim is at most 2.5x the time for twice the ports; the
-// line after Google Benchmark's table prints both medians and the ratio.
+// buffer it made. Every figure covers one whole use of the operation
+// (construct, work, destroy) on a design that outlives it. The aim is at most
+// 2.5x the time for twice the ports; the line after Google Benchmark's table
+// prints both medians and the ratio. A run whose work reports a failure gives
+// no figure: its row of the table shows an error, its size has no median, the
+// ratio is left out, and the program ends with status 1.
 #include "comp_zof_facade/zof_name_binder.h"
 #include "db_krb_atom/krb_atom_netlist_all.h"
 #include "db_luz/luz_atom_mod.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,15 +100,38 @@
     return design;
 }
 
-double pex_insert_bench_ms(int ports, int repeats)
+// Set by the first run that fails, in the table or in the medians; it decides
+// the exit status.
+bool pex_insert_bench_failed = false;
+
+// One whole use of the operation, as an I/O module makes it: construct, work
+// once, destroy. The operation points into the design, so it must be gone
+// before the design is: it is when this returns. True when every step of the
+// operation succeeded; the time of any other run means nothing.
+bool pex_insert_bench_run(PEX_INSERT_BENCH_DESIGN& design)
+{
+    PEX_INSERT_OP op(17, design.netlist.get(), &design.amu, true);
+    const bool succeeded = op.work();
+    if (!succeeded) pex_insert_bench_failed = true;
+    return succeeded;
+}
+
+// The median time of `repeats` runs, each on a fresh design; none, with a
+// message, as soon as one of them fails.
+std::optional<double> pex_insert_bench_ms(int ports, int repeats)
 {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         auto design = pex_insert_bench_make(ports);
         const auto start = std::chrono::steady_clock::now();
-        PEX_INSERT_OP op(17, design->netlist.get(), &design->amu, true);
-        benchmark::DoNotOptimize(op.work());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = pex_insert_bench_run(*design);
+        const auto end = std::chrono::steady_clock::now();
+        if (!succeeded) {
+            std::fprintf(stderr, "\nI/O insertion, %d top ports: run %d of %d failed, no median\n",
+                         ports, r + 1, repeats);
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -116,10 +144,13 @@
         state.PauseTiming();
         auto design = pex_insert_bench_make(ports);
         state.ResumeTiming();
-        PEX_INSERT_OP op(17, design->netlist.get(), &design->amu, true);
-        benchmark::DoNotOptimize(op.work());
+        const bool succeeded = pex_insert_bench_run(*design);
         state.PauseTiming();
         design.reset();
+        if (!succeeded) {
+            state.SkipWithError("the insert operation failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,9 +162,12 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double small = pex_insert_bench_ms(10000, 7);
-    const double large = pex_insert_bench_ms(20000, 7);
-    std::printf("\nI/O insertion, 10000 top ports: %.2f ms; 20000 top ports: %.2f ms; ratio %.2f (aim at most 2.5)\n",
-                small, large, large / small);
-    return 0;
+    // Both sizes run even if the first fails, so that each failure is reported.
+    const std::optional<double> small = pex_insert_bench_ms(10000, 7);
+    const std::optional<double> large = pex_insert_bench_ms(20000, 7);
+    if (small && large) {
+        std::printf("\nI/O insertion, 10000 top ports: %.2f ms; 20000 top ports: %.2f ms; ratio %.2f (aim at most 2.5)\n",
+                    *small, *large, *large / *small);
+    }
+    return pex_insert_bench_failed ? 1 : 0;
 }
